MapWindowsPath sends some valid Windows paths to the wrong place. "C:\..\HTEMP" leaves the drive, and "C:\A\..\B" depends on A existing. "C:\HTEMP." looks for a name that includes the dot, and "\\?\C:\HTEMP" or "\\.\C:\HTEMP" is taken as a local path. With WINEPREFIX unset and HOME set but empty, the Wine prefix falls in the current directory. The work directory can be given by the user, so these spellings should reach the folder that a Windows program reaches, and an empty HOME should count as unset. Ordinary drive paths and paths without a drive must map as they do today.

MapWindowsPath does two things today. It checks for a letter followed by a colon at the very start of the string, and then it walks the names that SplitWindowsPath returns, calling FindNoCase for each one. SplitWindowsPath only cuts on the two separators and drops empty pieces. Whatever lies between two separators is treated as the name of an entry on disk, and that is the source of most of the trouble.

Windows does not read a path that way. Before it looks at the disk, it resolves "." and ".." as text, stops ".." at the root of the drive, and removes certain closing dots and spaces. A program running under Wine gets the same treatment. If this mapping skips that step, we and the program under Wine can take the same string and end up in different folders.

The clearest case is ".." at the root. Suppose WINEPREFIX is /w and dosdevices/c: is the usual link to ../drive_c. For "C:\..\HTEMP" the present split gives {"..", "HTEMP"}, so the result is probably /w/dosdevices/c:/../HTEMP, given that FindNoCase returns folder / name when it finds no entry. The system follows the link first and then goes up, which lands in /w/HTEMP, outside the drive. With the names resolved as text the list is just {"HTEMP"}, and the result is the HTEMP folder under drive C.

In the middle of a path the same problem is quieter. "C:\A\..\B" gives {"A", "..", "B"} today, so the system must be able to enter A before it can leave it again. If A is missing, the path fails although Windows would reach B. If A is a link to somewhere else, ".." goes to the parent of the link's target. Popping the previous name from the list avoids both, because A is never looked up.

I considered calling lexically_normal on the finished fs::path instead. That would work on a path that already contains the prefix and dosdevices/c:, so a leading ".." would remove the drive link itself and walk up into the prefix. The root of the drive has to be a floor, and the list of names after the colon is the one place where that floor is simply an empty vector. FindNoCase would also already have been asked about names that should have been dropped.

Closing dots and spaces need more care, since Windows does not strip them uniformly. A name followed by a separator loses a single closing dot, while the last name of a path that does not end in a separator loses all of its closing dots and spaces. I keep that distinction with a flag that says whether a separator followed the piece. "C:\HTEMP." therefore becomes {"HTEMP"} instead of {"HTEMP."}, whereas a space before a separator, as in "C:\A \B", stays part of the name.

The order of the checks matters. "." and ".." have to be recognised before any trimming, because trimming a final ".." would leave an empty string and lose the step upwards. A last piece made only of dots, such as "...", does trim to nothing, and it is then skipped like an empty piece. In the trimming code find_last_not_of returns npos in that case, and adding one wraps to zero, so substr returns an empty view as intended.

The prefixed spellings fail earlier. For "\\?\C:\HTEMP" the second character is a backslash rather than a colon, so hasDrive is false and the whole string goes to PathFromUtf8 as a local path, backslashes included. Taking off the four characters of the prefix before testing for the drive makes this path map exactly like "C:\HTEMP". The "\\.\" form gets the same handling.

The two prefixes differ in one respect that I want to keep. Behind "\\?\" Windows takes names as they are written, so "\\?\C:\HTEMP." really means a name with a closing dot. The parser records this and the split then skips the trimming. It also leaves a way to reach a folder on the Linux side whose name ends in a dot or a space, since the plain spelling will no longer find it.

I do not carry that literal reading over to "." and "..", because no entry on a POSIX system can have those names. Passing them to FindNoCase would only bring back the walk through the file system, so they are resolved as text in both forms. The slash is similar: it cannot be part of a name on either system, so it remains a separator everywhere.

A prefix is only accepted when a drive letter, a colon and a separator follow it. "\\.\C:" without a separator names the disk rather than its root folder, so it is still passed on as a local path. Any other prefixed string without a drive also keeps the local treatment. The unprefixed test for a letter and a colon keeps its present condition, and when parsing fails the original windowsPath goes to PathFromUtf8, not the shortened view.

HOME belongs to the same mapping, since it decides where the drives are looked for. The comment in WineDrive promises /.wine as the last resort, but the code only tests home for null. With WINEPREFIX unset and HOME set to an empty string, fs::path("") / ".wine" is the relative path .wine, so the result depends on the directory the program was started from. Testing for a non-empty value, as is already done for WINEPREFIX, gives /.wine.

The main caller I know of passes either the user's work directory option or the fixed "C:\HTEMP". That fixed value splits to {"HTEMP"} before and after, and the signature of MapWindowsPath does not change. I return the parsed pieces as an optional struct instead of using output parameters, so that the drive letter, the remainder and the reading of names travel together; this needs the optional header.

A test can build a temporary prefix with dosdevices/c: linked to ../drive_c and an existing htemp folder under it. It should check that "C:\HTEMP", "C:\..\HTEMP", "C:\missing\..\HTEMP", "C:\HTEMP. " and both prefixed spellings all give the same path. It should also check that "\\?\C:\HTEMP." keeps its dot, that "C:\A \B" keeps its inner space, and that a local path containing ".." comes back untouched. One more case sets HOME to an empty string with WINEPREFIX unset and expects a result under /.wine.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "exchange/failure.h"
 #include "exchange/platform/platform.h"
@@ -18,27 +19,67 @@
 namespace enlazor::platform {
 namespace {
 
-// Splits on both separators and drops empty pieces: "\A\\B/" gives {"A", "B"}.
-std::vector<std::string> SplitWindowsPath(std::string_view path) {
-  std::vector<std::string> parts;
-  std::string current;
-  for (const char c : path) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) parts.push_back(current);
-      current.clear();
-    } else {
-      current += c;
+// A Windows path that names a drive, taken apart.
+struct DrivePath {
+  char letter = 0;
+  // What follows the drive's colon.
+  std::string_view rest;
+  // True behind "\\?\", where Windows takes the names as they are written.
+  bool exactNames = false;
+};
+
+// Accepts "C:\A" and its prefixed spellings "\\?\C:\A" and "\\.\C:\A"; nothing
+// for a path without a drive letter.
+std::optional<DrivePath> ParseDrivePath(std::string_view path) {
+  const bool exactNames = path.starts_with("\\\\?\\");
+  const bool prefixed = exactNames || path.starts_with("\\\\.\\");
+  // Both prefixes are four characters long.
+  if (prefixed) path.remove_prefix(4);
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+  // Behind a prefix, "C:" without a separator is the disk itself and not its root folder.
+  if (prefixed && (path.size() < 3 || (path[2] != '\\' && path[2] != '/'))) return std::nullopt;
+  return DrivePath{path[0], path.substr(2), exactNames};
+}
+
+// A name as Windows looks it up. The last name of a path loses all its closing dots and
+// spaces, so "A. " is "A"; a name before a separator loses only a single closing dot.
+std::string_view LookedUpName(std::string_view name, bool last) {
+  // A name of nothing but dots and spaces gives npos, and npos + 1 is 0: an empty name.
+  if (last) return name.substr(0, name.find_last_not_of(". ") + 1);
+  if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The names after the drive, on both separators and without empty pieces. "." and ".." are
+// resolved as text, as Windows does before it looks at the disk: "\A\.\B/../C. " gives
+// {"A", "C"}. With exactNames closing dots and spaces are kept.
+std::vector<std::string> SplitWindowsPath(std::string_view path, bool exactNames) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const size_t cut = path.find_first_of("\\/");
+    // Only a name with no separator after it counts as the last one.
+    const bool last = cut == std::string_view::npos;
+    const std::string_view piece = path.substr(0, cut);
+    path = last ? std::string_view() : path.substr(cut + 1);
+    // No entry can be called "." or ".." on this system, so exactNames does not matter here.
+    if (piece == ".") continue;
+    if (piece == "..") {
+      // The root of the drive is its own parent: "\..\A" is "\A".
+      if (!names.empty()) names.pop_back();
+      continue;
     }
-  }
-  if (!current.empty()) parts.push_back(current);
-  return parts;
+    const std::string_view name = exactNames ? piece : LookedUpName(piece, last);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 fs::path WineDrive(char letter) {
   const char* prefix = std::getenv("WINEPREFIX");
   const char* home = std::getenv("HOME");
-  // WINEPREFIX when set and non-empty, else HOME/.wine, else /.wine.
-  const fs::path wine = prefix && *prefix ? fs::path(prefix) : fs::path(home ? home : "/") / ".wine";
+  // WINEPREFIX when set and non-empty, else HOME/.wine when HOME is, else /.wine. An empty
+  // HOME would otherwise give a path relative to the current directory.
+  const fs::path wine = prefix && *prefix ? fs::path(prefix) : fs::path(home && *home ? home : "/") / ".wine";
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   // Wine's drive links are named by lower-case letter and colon, for example "C" gives
   // dosdevices/c:.
@@ -111,14 +152,13 @@
 }  // namespace internal
 
 fs::path MapWindowsPath(std::string_view windowsPath) {
-  const bool hasDrive =
-      windowsPath.size() >= 2 && windowsPath[1] == ':' && std::isalpha(static_cast<unsigned char>(windowsPath[0]));
+  const std::optional<DrivePath> drive = ParseDrivePath(windowsPath);
   // A path without a drive letter is taken as a local path unchanged.
-  if (!hasDrive) return PathFromUtf8(windowsPath);
-  fs::path result = WineDrive(windowsPath[0]);
-  // Each component is resolved against the actual folder, so "C:\HTEMP" reaches an existing
-  // "htemp" under Wine's drive C.
-  for (const auto& part : SplitWindowsPath(windowsPath.substr(2))) result = FindNoCase(result, part);
+  if (!drive) return PathFromUtf8(windowsPath);
+  fs::path result = WineDrive(drive->letter);
+  // Each name left after "." and ".." are resolved is matched against the actual folder, so
+  // "C:\HTEMP" and "C:\..\HTEMP" both reach an existing "htemp" under Wine's drive C.
+  for (const auto& name : SplitWindowsPath(drive->rest, drive->exactNames)) result = FindNoCase(result, name);
   return result;
 }
 
